The results screen test opens one other match per day and stops there, so a later row that shows the wrong match, or a screen that cannot go back to its first match, goes unnoticed. Continue is also tried only one way per kind of day: Enter after the cup day, a click after the league and continental days. Please have the test look at every match row of the grid, confirm that browsing leaves the day alone, and end each kind of day both by click and by Enter. Keep the existing checks, and don't let one case's leftover windows reach the next.

The test already plays a league, a cup and a continental day and opens the results screen on each. What it does with the grid afterwards is thin. It looks for a match row other than the selected one, selects it, checks that the club names in `Label30` and `Label31` have changed, and breaks out of the loop. Any further match rows are never opened, although showing the details of whichever row the player picks is the main job of this screen.

Take a grid whose `NxNumberColumn1` cells read -1, 4, 5, 6, with row 1 selected. The present counting lambda returns 3, and the loop selects row 2, sees other club names and stops. If row 3 showed the match of row 2, the test would still pass. With the walk I have in mind, rows 1, 2 and 3 are all selected, each one's details go into a set, and the third insertion reports a duplicate, so the same fault fails with the row number in the trace.

The second gap is in the table of cases. `PressEnter` is true only for the cup, so the league and continental days are only ever ended by a click, and the cup day only by Enter. Focus sits in the grid when Enter is pressed, and a table view could take that key for itself, so I want both ways tried on every kind of day. The screen's own header describes Continue and Enter as the same action, so both should end the day alike.

For the rows I add a small helper, `MatchRows`, which returns the indexes of the rows whose `NxNumberColumn1` is at least 0. The counting lambda and the loop that picks another row both apply that same condition by hand, and the walk would be a third copy. With the helper, the first becomes a check that the list is not empty, which is the same statement as a count greater than 0, and the second only has to skip the selected row.

To tell matches apart I compare more than the club names. `ShownMatch` joins the two names, the score and both line-ups into one text. The names alone would probably do, but the test world's naming is not something I want this walk to depend on across divisions, and the line-ups make an accidental match between two rows very unlikely. The existing comparison of names between the first match and another one stays as it is, so nothing that is checked today gets weaker.

I leave the shoot-out label out of that text on purpose. A screen could reasonably hide `Label1` for a match without a shoot-out and keep its old text, and a comparison of hidden text would then fail for no good reason. The score label is safe to use, because the test already expects " x " in it for the first match, and the walk now expects the same on each match row.

The walk also has to prove that it can return. It records what the screen shows on arrival, visits all the match rows from the top, then selects the first match row again and expects the recorded text. This covers two things at once: the screen opens on its first match, and selecting a row a second time brings its details back. A day with a single match still works, since selecting the same row twice leaves the same details on the screen.

I run the walk before the existing loop, which fits together well: the walk ends on the first match row, so the loop then compares the first match with the next one. Header rows are deliberately not selected. What the details should show for a heading is not settled by anything this test states, and I would rather not fix a behaviour here by guesswork.

After the browsing and just before Continue, I check that `GameState.CurrentDay` still equals the played day and that the form is still visible. The later check that the calendar moved on only means something if the move came from Continue. With the day confirmed right before the key or click, a screen that advanced the calendar on a row change would be caught at the correct point.

Doubling the cases makes leftovers between them matter more. Continue opens the next screen, and the loop goes straight on to set up a new season while that window is still there. The fixture base already has `CloseScreensLeftOpen`, which its teardown uses because such windows keep their timers and keys working. Calling it after the form is deleted gives every case a clean start, which is most useful for the Enter cases, since they depend on activation and focus.

Two smaller points follow from having six cases. The trace must name the way the day is ended as well as its kind, otherwise a failure in "league" is ambiguous. The screenshot is still named after the kind only, so the second case of a kind overwrites the first; it is taken before any browsing or Continue, so both pictures should show the same thing. The price is three more played days, which seems fair for covering both ways out of the screen.

@@ -5,7 +5,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/screens/results_screen.h"
 #include "platform/gradient_button.h"
@@ -30,12 +34,50 @@
     bool PressEnter;
 };
 
+// The grid's match rows, top to bottom; a header row holds -1.
+std::vector<int> MatchRows(const NxGrid &grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.CellInt("NxNumberColumn1", r) >= 0) rows.push_back(r);
+    return rows;
+}
+
+// The details that tell one match from another: the clubs, the score and both line-ups.
+QString ShownMatch(const TForm67 &form) {
+    return QStringList{form.Label30->text(), form.Label31->text(), form.Label5->text(),
+                       form.escalacao1->Html(), form.escalacao2->Html()}
+        .join('\n');
+}
+
+// Chooses every match row in turn: each shows a match of its own, and the first row brings back
+// the match the screen opened with. The first match row is the selected one afterwards.
+void WalkTheMatches(TForm67 &form) {
+    const QString openedWith = ShownMatch(form);
+    const std::vector<int> rows = MatchRows(*form.grid1);
+    ASSERT_FALSE(rows.empty());
+    std::set<QString> shown;
+    for (int r : rows) {
+        SCOPED_TRACE(r);
+        form.grid1->SelectRow(r);
+        EXPECT_EQ(form.grid1->SelectedRow(), r);
+        EXPECT_TRUE(form.Label5->text().contains(" x "));
+        EXPECT_TRUE(shown.insert(ShownMatch(form)).second) << "a row above shows the same match";
+    }
+    form.grid1->SelectRow(rows.front());
+    EXPECT_EQ(ShownMatch(form), openedWith);
+}
+
 class ResultsScreenTest : public ScreenTest {};
 
 TEST_F(ResultsScreenTest, ShowsTheDayAndContinues) {
-    const DayCase cases[] = {{"league", 1, false}, {"cup", 2, true}, {"continental", 4, false}};
+    // Each kind of day is ended both ways: by a click and by Enter.
+    const DayCase cases[] = {
+        {"league", 1, false}, {"league", 1, true},
+        {"cup", 2, false}, {"cup", 2, true},
+        {"continental", 4, false}, {"continental", 4, true},
+    };
     for (const DayCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + (c.PressEnter ? ", Enter" : ", click"));
         StartMatchDaySeason(21);
         const int day = FirstDayOfKind(c.Kind);
         ASSERT_GT(day, 0);
@@ -47,12 +89,7 @@
         form->show();
         QTest::qWait(10);
         ASSERT_GT(form->grid1->RowCount(), 0);
-        const int matches = [&] {
-            int n = 0;
-            for (int r = 0; r < form->grid1->RowCount(); ++r) n += form->grid1->CellInt("NxNumberColumn1", r) >= 0;
-            return n;
-        }();
-        EXPECT_GT(matches, 0);
+        EXPECT_FALSE(MatchRows(*form->grid1).empty());
         // A header row stands before the first match on league and group days.
         if (c.Kind != 2) {
             EXPECT_EQ(form->grid1->CellInt("NxNumberColumn1", 0), -1);
@@ -72,15 +109,18 @@
         }
         EXPECT_TRUE(form->grab().save(ScreenshotFolder() + "/results_" + c.Name + ".png"));
 
-        // Choosing another row shows that match.
-        for (int r = 0; r < form->grid1->RowCount(); ++r)
-            if (r != form->grid1->SelectedRow() && form->grid1->CellInt("NxNumberColumn1", r) >= 0) {
+        WalkTheMatches(*form);
+        // Choosing another row shows the clubs of that match.
+        for (int r : MatchRows(*form->grid1))
+            if (r != form->grid1->SelectedRow()) {
                 const QString before = form->Label30->text() + form->Label31->text();
                 form->grid1->SelectRow(r);
                 EXPECT_NE(form->Label30->text() + form->Label31->text(), before);
                 break;
             }
 
+        EXPECT_EQ(GameState.CurrentDay, day) << "looking at the matches does not end the day";
+        EXPECT_TRUE(form->isVisible());
         if (c.PressEnter) {
             // Enter where the player's focus is, in the grid.
             form->activateWindow();
@@ -93,6 +133,8 @@
         EXPECT_GT(GameState.CurrentDay, day) << "the calendar moved on";
         EXPECT_TRUE(!form || !form->isVisible()) << "the results screen closed";
         delete form.data();
+        // The screen that Continue opened must not take the keys of the next case.
+        CloseScreensLeftOpen();
     }
 }
 }  // namespace
